The pause tests check the three ways of holding a noughts-and-crosses game unevenly. Going to the background is not checked against the move clock, the start effect or the computer's thinking time, and the quit question is not checked against a stone's placing animation. A regression in one way could therefore pass. The tests should hold the game by pause button, background and quit question in those phases against the computer, and by background and quit question with two players for the clock and the placing animation. They should resume by button and by back key, and cover several holds in one move. Existing checks must stay.

The game can be held in three ways: the pause button, the application going to the background, and the question the back key opens. The first two end with the overlay's continue button and the third with "no", and the back key can stand in for either answer. What matters to the player is the same each time: the clock, the start effect, the computer and the animations wait, and then go on from where they stood.

The present tests repeat that idea by hand and cover different parts of it. PauseHoldsTheGameAndContinueResumesIt checks the clock for the pause button, and HoldsTheGameUntilItIsAnswered checks it for the question in both modes. Neither checks the clock after scene_->onPause(). The start effect and the computer's move are checked for the button and the question, again not for the background. The placing animation is checked for the background alone.

The cause is that the way of holding is written into each test body. A new phase needs another copy per way, and the copies have already drifted apart. The overlay's clock test checks savedState but not moveCount, while the question's does the reverse. One waits 30 seconds and the other 60.

I make the way of holding and the way of answering the parameters of the tests. Hold names the three ways and Answer names the button or the back key. Two helpers on the base fixture, holdBy and letGoOn, perform them and check what must be true at once: the state becomes kStatePaused, savedState keeps the phase that was interrupted, holdHostAnswers goes up and comes down again, and the overlay or the popup shows as expected. A phase test then only says which phase it interrupts.

The simpler alternative is to add the missing copies beside the existing tests. That would fill today's gaps but keep the cause, and the next phase would be covered unevenly again. Looping over the ways inside one test body is also worse here, because a failure in the first way would leave a spoilt scene for the next one. With parameters each combination gets a fresh scene, and a name function makes a failing case readable, for instance BackgroundThenBackKey.

Against the computer I combine the three ways with the two answers, which gives six cases per test. With two players I take the background and the question, which gives four. I leave the pause button out there because the existing two-player tests hold the game only by onPause and the back key. The button probably sits at the same point in that mode, but that would have to be checked first.

The clock test keeps the stricter half of each copy. It plays 1 second, holds for 60, and then expects elapsed to be exactly unchanged, the turn still with the local player and moveCount at 0. After the answer it plays 0.5 seconds and expects elapsed to have grown by 0.5 within 0.02. If the clock ran on while the application was in the background, today's suite would have no comparison of elapsed after onPause to catch it; with the new cases the exact comparison fails.

The start effect needs care with its sums. It lasts 1.8 seconds, and the test spends 1.0 second before the hold. After the answer, 0.7 more makes 1.7, which must still be kStateStartEffect, and another 0.15 makes 1.85, which must be kStatePlaying. If the 5 held seconds counted, the total would be over 6 and play would have begun before the answer. Today those numbers are applied to the pause button only; the new cases apply the same numbers to all three ways and both answers.

For the computer's move, the hold still falls just after the tap with the thinking delay scaled to 50, and it lasts 20 seconds against a 15-second deadline. The pause button's copy counts stones and the question's counts moves, so the joined test checks both: one of each during the hold and two of each after the computer has answered. It also expects kStatePlaying straight after the answer, which the question's copy already does for the back key. Setting the scale back to 0 before computerMoves() must stay, since that helper waits for the worker only at a scale of at most 1.

The question's second half, a start effect reached by retryGame() in a scene already played in, is a different situation from the first game's effect. I keep it as its own test and run it through the same six cases. It now begins with a tap and the computer's reply, so two stones are on the board before the retry, and it expects none once play begins again. The 2-second limit still suits the 1.8-second effect, because the hold comes as soon as the effect is seen.

AnimationsAndTheClosingDelayWaitForThePlayer joins two subjects. I split it so that the placing animation can run under both two-player ways. Under the new test the board stays closed through 3 held seconds and opens within 0.25 after the answer, and then a tap on (1, 0) must bring the board to two stones, which shows that it really takes touches again. The closing part stays a single background test, with its first stone at (0, 0) moved into the loop of taps. Whether the back key's question may open during the closing animation still has to be checked, so I do not assume it.

One more situation is worth pinning: several holds within one move. A hold that restored the clock slightly wrongly might pass a single check yet drift with repetition. The new test plays 0.5 seconds before each of three 20-second holds, one of each kind, and expects 1.5 seconds in all. Its tolerance is 0.06, three times what a single hold is allowed. The 5-second first move leaves ample room for that.

One detail differs between the ways. When the overlay closes, there must be no popup at all, and that is checked at once. After the question is answered, the popup probably needs a frame or so to go, because the existing tests let some time pass before they look for it. So letGoOn checks for a missing popup only after an overlay, and the clock test looks again after its 0.5 seconds whichever way was used.

The comment that explains the game-mode parameter belongs to the old question suite. Since Play3LeaveTest also takes the mode as its parameter, the comment moves there. The computer's test will now run six times instead of twice and probably waits for the real worker each time, so the suite gets somewhat slower; I accept that for the coverage. No game code has to change.

@@ -1,6 +1,7 @@
 // The pause overlay, the application going to the background, and the back key.
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine2d/scene/Transition.h"
@@ -12,6 +13,14 @@
 
 namespace gridora::e2e {
 namespace {
+
+// What holds the game: the pause button, the application going to the background, or the question
+// that the back key asks.
+enum class Hold { PauseButton, Background, QuitQuestion };
+
+// What lets the game go on: the overlay's continue button or the question's "no", or the back key
+// in place of either.
+enum class Answer { Button, BackKey };
 
 class Play3PauseTest : public Play3Fixture {
 protected:
@@ -23,34 +32,107 @@
         return scene_ == nullptr && runningLayer<TitleScene>(*driver_) != nullptr &&
                app().titleActive && !app().inPlayScene;
     }
+
+    // Holds the game at once, with no frame between, and checks what every hold has in common.
+    void holdBy(Hold by) {
+        const int32_t interrupted = state();
+        switch (by) {
+            case Hold::PauseButton:
+                tapPause();
+                break;
+            case Hold::Background:
+                scene_->onPause();
+                break;
+            case Hold::QuitQuestion:
+                driver_->backKey();
+                break;
+        }
+        if (by == Hold::QuitQuestion) {
+            ASSERT_NE(popup(), nullptr);
+        } else {
+            EXPECT_TRUE(overlayShown());
+            EXPECT_EQ(popup(), nullptr);
+        }
+        EXPECT_EQ(state(), kStatePaused);
+        EXPECT_EQ(game().savedState, interrupted);
+        EXPECT_TRUE(app().holdHostAnswers);
+    }
+
+    // Ends a hold of that kind: the game is back in the phase that was interrupted.
+    void letGoOn(Hold by, Answer with) {
+        const int32_t interrupted = game().savedState;
+        if (with == Answer::BackKey) {
+            driver_->backKey();
+        } else if (by == Hold::QuitQuestion) {
+            tapNode("common/button_no.png");
+        } else {
+            tapNode("game/bar_continue.png");
+        }
+        EXPECT_FALSE(overlayShown());
+        if (by != Hold::QuitQuestion) {
+            EXPECT_EQ(popup(), nullptr) << "the overlay closes without a question";
+        }
+        EXPECT_EQ(state(), interrupted);
+        EXPECT_FALSE(app().holdHostAnswers);
+    }
 };
 
-TEST_F(Play3PauseTest, PauseHoldsTheGameAndContinueResumesIt) {
-    start(0);
-    untilPlaying();
-    driver_->advance(1.0F);
-    const float elapsed = game().my->elapsed;
-    tapPause();
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(state(), kStatePaused);
-    EXPECT_EQ(game().savedState, kStatePlaying);
-    EXPECT_TRUE(app().holdHostAnswers);
-    // Thirty seconds is far more than the 5 s a first move is given, so a clock that ran on would
-    // time the move out and pass the turn.
-    driver_->advance(30.0F);
-    EXPECT_EQ(game().my->elapsed, elapsed) << "the clock stands still";
-    EXPECT_EQ(game().turn, game().my->stone);
-    tapNode("game/bar_continue.png");
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(state(), kStatePlaying);
-    EXPECT_FALSE(app().holdHostAnswers);
-    driver_->advance(0.5F);
-    // A frame lasts 1/60 s, about 0.017 s, so the tolerance forgives one frame of drift but not
-    // two.
-    EXPECT_NEAR(game().my->elapsed, elapsed + 0.5F, 0.02F);
-}
-
-TEST_F(Play3PauseTest, PauseDuringTheStartEffectDelaysPlayByItsLength) {
+// The parameter is what holds the game and what lets it go on. These tests play against the
+// computer.
+class Play3HoldTest : public Play3PauseTest,
+                      public ::testing::WithParamInterface<std::tuple<Hold, Answer>> {
+protected:
+    void hold() { holdBy(std::get<0>(GetParam())); }
+    void release() { letGoOn(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+    // Holds the started game during the first move.
+    void expectTheClockToWait() {
+        untilPlaying();
+        driver_->advance(1.0F);
+        const float elapsed = game().my->elapsed;
+        hold();
+        EXPECT_EQ(game().savedState, kStatePlaying);
+        // Sixty seconds is far more than the 5 s a first move against the computer is given, so a
+        // clock that ran on would time the move out and pass the turn.
+        driver_->advance(60.0F);
+        EXPECT_EQ(game().my->elapsed, elapsed) << "the clock stands still";
+        EXPECT_EQ(game().turn, game().my->stone);
+        EXPECT_EQ(game().moveCount, 0);
+        release();
+        EXPECT_EQ(state(), kStatePlaying);
+        driver_->advance(0.5F);
+        // A frame lasts 1/60 s, about 0.017 s, so the tolerance forgives one frame of drift but
+        // not two.
+        EXPECT_NEAR(game().my->elapsed, elapsed + 0.5F, 0.02F);
+        EXPECT_EQ(popup(), nullptr);
+    }
+};
+
+// The same with two players on one device.
+class Play3VersusHoldTest : public Play3HoldTest {};
+
+std::string holdName(const ::testing::TestParamInfo<std::tuple<Hold, Answer>>& info) {
+    const auto [by, with] = info.param;
+    std::string name = "QuitQuestion";
+    if (by == Hold::PauseButton) {
+        name = "PauseButton";
+    } else if (by == Hold::Background) {
+        name = "Background";
+    }
+    return name + (with == Answer::Button ? "ThenButton" : "ThenBackKey");
+}
+
+TEST_P(Play3HoldTest, TheClockStandsStillUntilThePlayerGoesOn) {
+    start(0);
+    expectTheClockToWait();
+}
+
+TEST_P(Play3VersusHoldTest, TheClockStandsStillUntilThePlayersGoOn) {
+    start(1);
+    expectTheClockToWait();
+}
+
+TEST_P(Play3HoldTest, AHoldDuringTheStartEffectDelaysPlayByItsLength) {
     start(0);
     // Single frames stop the loop on the first frame of the effect. A coarser step could overshoot
     // and spoil the sums below, which leave only 0.1 s of room.
@@ -61,10 +143,10 @@
     // still in the effect, and another 0.15 s makes 1.85 s, just past its end. Had the 5 s of
     // pause counted, play would have begun at once.
     driver_->advance(1.0F);
-    tapPause();
+    hold();
     EXPECT_EQ(game().savedState, kStateStartEffect);
     driver_->advance(5.0F);
-    tapNode("game/bar_continue.png");
+    release();
     EXPECT_EQ(state(), kStateStartEffect);
     driver_->advance(0.7F);
     EXPECT_EQ(state(), kStateStartEffect) << "0.8 s of the effect were left";
@@ -74,47 +156,59 @@
 
 // The computer's poll and its 15 s deadline stand still with the scene: a move that is still
 // being thought about when the pause ends is placed, not skipped.
-TEST_F(Play3PauseTest, TheComputersMoveIsPickedUpAfterALongPause) {
+TEST_P(Play3HoldTest, TheComputersMoveIsPickedUpAfterALongPause) {
     start(0);
     untilPlaying();
     // The delay must be set before the tap, since the tap hands the turn to the computer. It keeps
     // the worker busy, so that the pause falls while the move is still being thought about.
     P3_OmokAiThread::setThinkDelayScale(50);
     tapCell(1, 1);
-    tapPause();
+    hold();
     // Longer than the 15 s deadline: if that ran during the pause, the computer's turn would be
     // skipped and the turn would be back with the player.
     driver_->advance(20.0F);
-    EXPECT_EQ(game().turn, game().opp->stone);
+    EXPECT_EQ(game().turn, game().opp->stone) << "neither played nor skipped by its deadline";
     EXPECT_EQ(stonesOnBoard(), 1);
-    tapNode("game/bar_continue.png");
+    EXPECT_EQ(game().moveCount, 1);
+    release();
+    EXPECT_EQ(state(), kStatePlaying);
     // computerMoves() waits for the worker only when the scale is at most 1, so the scale comes
     // down first. It is static and outlives the scene, which is another reason not to leave it at
     // 50.
     P3_OmokAiThread::setThinkDelayScale(0);
     computerMoves();
     EXPECT_EQ(stonesOnBoard(), 2);
+    EXPECT_EQ(game().moveCount, 2);
     EXPECT_EQ(game().turn, game().my->stone);
 }
 
-// Going to the background in the middle of a stone's placing animation and again during the
-// closing animation: both wait for the player and then run what was left of them.
-TEST_F(Play3PauseTest, AnimationsAndTheClosingDelayWaitForThePlayer) {
+// A hold in the middle of a stone's placing animation: the board stays closed meanwhile, then the
+// animation runs what was left of it and the other player can move.
+TEST_P(Play3VersusHoldTest, ThePlacingAnimationWaitsForThePlayers) {
     start(1);
     untilPlaying();
     tapCell(0, 0);
-    // Called straight after the tap, with no frame between, so the stone's animation has barely
-    // begun when it is held.
-    scene_->onPause();
+    // Held straight after the tap, with no frame between, so the stone's animation has barely
+    // begun.
+    hold();
     driver_->advance(3.0F);
     EXPECT_FALSE(scene_->getBoard()->getTouchEnable()) << "the placing animation is held";
-    tapNode("game/bar_continue.png");
+    release();
     driver_->advance(0.25F);
     EXPECT_TRUE(scene_->getBoard()->getTouchEnable());
-    // Crosses and noughts alternate. With (0, 0) already placed, the crosses add (0, 1) and (0, 2)
-    // and complete row 0 on the fifth stone, while the noughts hold only (1, 0) and (1, 1). The
-    // 0.25 s after each tap lets the board accept touches again before the next one.
-    for (const auto& [row, column] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0, 2}}) {
+    tapCell(1, 0);
+    EXPECT_EQ(stonesOnBoard(), 2) << "the board takes the next stone";
+}
+
+// Going to the background during the closing animation: the result waits for the player, and then
+// what was left of the delay runs.
+TEST_F(Play3PauseTest, TheClosingDelayWaitsForThePlayer) {
+    start(1);
+    untilPlaying();
+    // Crosses and noughts alternate. The crosses complete row 0 on the fifth stone, while the
+    // noughts hold only (1, 0) and (1, 1). The 0.25 s after each tap lets the board accept touches
+    // again before the next one.
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}) {
         tapCell(row, column);
         driver_->advance(0.25F);
     }
@@ -267,68 +361,61 @@
     EXPECT_TRUE(onTheTitle());
 }
 
-// The parameter is the game mode handed to start(): 0 plays against the computer, 1 is two players
-// on one device.
-class Play3QuitQuestionTest : public Play3PauseTest, public ::testing::WithParamInterface<int> {};
-
-// The back key's question is modal: the game waits for the answer as under the pause overlay
-// (its clocks, the computer and the phase timers) and goes on where it stood on "no".
-TEST_P(Play3QuitQuestionTest, HoldsTheGameUntilItIsAnswered) {
-    start(GetParam());
-    untilPlaying();
-    driver_->advance(1.0F);
-    const float elapsed = game().my->elapsed;
-    driver_->backKey();
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(state(), kStatePaused);
-    EXPECT_TRUE(app().holdHostAnswers);
-    driver_->advance(60.0F);
-    EXPECT_EQ(game().my->elapsed, elapsed) << "the clock stands still";
-    EXPECT_EQ(game().turn, game().my->stone);
-    EXPECT_EQ(game().moveCount, 0);
-    tapNode("common/button_no.png");
-    EXPECT_EQ(state(), kStatePlaying);
-    EXPECT_FALSE(app().holdHostAnswers);
-    driver_->advance(0.5F);
-    EXPECT_NEAR(game().my->elapsed, elapsed + 0.5F, 0.02F);
-    EXPECT_EQ(popup(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(AgainstTheComputerAndTwoPlayers, Play3QuitQuestionTest,
-                         ::testing::Values(0, 1));
-
-TEST_F(Play3PauseTest, TheQuitQuestionHoldsTheComputersMoveAndTheStartEffect) {
-    start(0);
-    untilPlaying();
-    P3_OmokAiThread::setThinkDelayScale(50);
+// A game broken off with stones on the board and begun again: its start effect waits like the
+// first one's.
+TEST_P(Play3HoldTest, TheStartEffectAfterARetryIsHeldToo) {
+    start(0);
+    untilPlaying();
     tapCell(1, 1);
-    driver_->backKey();
-    // As with the pause overlay, 20 s outlasts the computer's 15 s deadline, so a deadline still
-    // running would have given the turn back.
-    driver_->advance(20.0F);
-    EXPECT_EQ(game().turn, game().opp->stone) << "neither played nor skipped by its deadline";
-    EXPECT_EQ(game().moveCount, 1);
-    driver_->backKey();
-    EXPECT_EQ(state(), kStatePlaying) << "the back key answers no";
-    P3_OmokAiThread::setThinkDelayScale(0);
     computerMoves();
+    EXPECT_EQ(stonesOnBoard(), 2);
     EXPECT_EQ(game().moveCount, 2);
     EXPECT_EQ(game().turn, game().my->stone);
 
     // Restarts without going through the overlay, to reach a fresh start effect in the same scene.
     scene_->retryGame();
     stepUntil([&] { return state() == kStateStartEffect; });
-    driver_->backKey();
+    hold();
     driver_->advance(5.0F);
     EXPECT_EQ(game().savedState, kStateStartEffect);
-    tapNode("common/button_no.png");
+    release();
     EXPECT_EQ(state(), kStateStartEffect) << "the effect's 1.8 s wait for the answer";
-    // The question opened as soon as the effect was seen, so close to 1.8 s remain and the 2 s
-    // limit is just enough.
+    // The hold began as soon as the effect was seen, so close to 1.8 s remain and the 2 s limit is
+    // just enough.
     stepUntil([&] { return state() == kStatePlaying; }, 2.0F);
     EXPECT_EQ(state(), kStatePlaying);
-}
-
+    EXPECT_EQ(stonesOnBoard(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHolds, Play3HoldTest,
+                         ::testing::Combine(::testing::Values(Hold::PauseButton, Hold::Background,
+                                                              Hold::QuitQuestion),
+                                            ::testing::Values(Answer::Button, Answer::BackKey)),
+                         holdName);
+INSTANTIATE_TEST_SUITE_P(BackgroundAndQuestion, Play3VersusHoldTest,
+                         ::testing::Combine(::testing::Values(Hold::Background, Hold::QuitQuestion),
+                                            ::testing::Values(Answer::Button, Answer::BackKey)),
+                         holdName);
+
+TEST_F(Play3PauseTest, SeveralHoldsInOneMoveLeaveOnlyThePlayedTimeOnTheClock) {
+    start(0);
+    untilPlaying();
+    const float elapsed = game().my->elapsed;
+    for (const Hold by : {Hold::PauseButton, Hold::QuitQuestion, Hold::Background}) {
+        driver_->advance(0.5F);
+        holdBy(by);
+        driver_->advance(20.0F);
+        letGoOn(by, Answer::Button);
+    }
+    // Three times 0.5 s were played, well within the 5 s of a first move. The tolerance is the
+    // 0.02 s of a single hold for each of the three.
+    EXPECT_NEAR(game().my->elapsed, elapsed + 1.5F, 0.06F);
+    EXPECT_EQ(game().turn, game().my->stone);
+    EXPECT_EQ(game().moveCount, 0);
+}
+
+// The parameter is the game mode handed to start(): 0 plays against the computer, 1 is two players
+// on one device.
 class Play3LeaveTest : public Play3PauseTest, public ::testing::WithParamInterface<int> {};
 
 // Out through the title and in again by the same choice.
